The tests of graphic objects check that something is stroked and that no path reaches 500 points from the origin, but not where the shape ends up. A huge rectangle cut down to a speck would pass, although the comment promises that each kind still covers what it covered. Please have the tests pin down the place of lines, rectangles and ellipses: a huge filled shape still covers the picture, a long line keeps its course, a graphic inside the picture is drawn at full size, and a rectangle attached to either range follows that range.

The large-shape test asks two things of each graphic: `reach(canvas)` stays below 500, and at least one "stroke" operation is recorded. The first is an upper bound on coordinates and the second is mere existence. Neither says where the shape lies. Yet the comment above the test says that each kind still covers what it covered, so for graphics the test promises more than it checks.

A concrete case shows the gap. The loop draws a filled rectangle from (-1e6, -1e6 + 150) to (1e6, 1e6 + 150), which contains the whole 400 x 300 picture. Suppose the cutting went wrong and left a rectangle from (0, 0) to (1, 1). Then `reach` answers 1, which is below 500, a stroke is recorded, and the present checks pass. The person looking at the plot would see a dot instead of a filled background.

What I need is the opposite of `reach`: the actual box around what was painted. `RecordingCanvas` keeps every path with its elements, so a small helper can take the minimum and maximum over the operations of one kind. `Graphic::Points` already holds two corners as four doubles, so I return that instead of inventing another struct. Starting from infinities means that a kind with no recorded path gives an inverted box, which fails any comparison with a real place instead of passing by accident.

One detail matters in that helper. `Path::closePath` stores its element with x and y of 0, so a closed polygon would drag the box to the origin if every element counted. `reach` is not hurt by this, because it looks for the largest distance from the origin and a zero never wins. The box has to skip `Close` elements. Ovals and rectangles carry a width and a height, so I take both `e.x` and `e.x + e.width`, and the same for y, which also keeps the box right if a width were negative.

With the box, the huge rectangle and the huge ellipse can be held to the comment. Both contain the picture, so the filled area must start at or below 0 in each direction and reach at least 400 in x and 300 in y. The one-point speck from before now fails, since its x2 is 1. I ask for the bounds as inequalities because how much margin the cut leaves around the picture is a choice of the drawing code. A line has no area, so the loop skips this check for `Graphic::Line`.

For the line I want a different property, namely that cutting it does not tilt or shift it. I use a more moderate line from (-2000, -1850) to (2000, 2150), which follows y = x + 150. Whatever part of it is kept, the lower left and upper right corners of its box are its ends, so y minus x must be 150 at both. It crosses the view from (0, 150) to (150, 300), so x1 must be at most 0 and y2 at least 300. The ends at 1e6 are less suitable here, because the drawing code first brings points within reach, and a limit applied to each coordinate could probably move such a line slightly without that being a fault worth pinning.

The opposite mistake, cutting or shrinking something that fits, deserves a case too. A graphic with corners (100, 200) and (180, 160) lies well inside the view, so its stroke should occupy exactly 100 to 180 in x and 160 to 200 in y. For the rectangle and the ellipse the fill should occupy the same box. This rests on the outline being built directly from the two corners, which is what the declaration of `graphicPath` says, and on outline and fill probably sharing that one path.

The remaining question about place is attachment to data. `Graphic` stores its points in view coordinates when `posmode` is 0, and in data coordinates of range 1 or 2 otherwise, and `setPoints` converts from view coordinates. I first check that a rectangle in view mode stays put when range 1 changes. Then, for each range, I set the range to 0..10, store the same view corners, and expect them back unchanged from a drawing pass.

Doubling the range to 0..20 gives numbers that can be worked out by hand. The frame starts at (60, 50) and measures 320 x 230. The x positions 100 and 180 are 40 and 120 points into the frame, so they shrink to 20 and 60, which gives 80 and 120. The y positions 160 and 200 are 110 and 150 points above the frame's lower edge, so they shrink to 55 and 75, which gives 105 and 125. I write these values out instead of calling `xPoint` and `yPoint`, because an error in the shared mapping would otherwise show up on both sides of the comparison and cancel.

These cases all need a document that holds one graphic of a given type. The loop does this today by clearing `doc.G`, calling `line` and setting `type`. I move that into a fixture method beside `line`, and the loop uses it with the same coordinates and fill as before. `line` itself stays as it is, since other cases rely on adding a graphic next to the ones already there.

The comparisons of exact places use a tolerance of 1e-6, because the data mode divides and multiplies by 230 and an exact equality would test rounding. The existing checks all stay: the bound of 500, the non-empty stroke, and the graphic outside the view that must record no stroke. Where a box comparison sits in a loop, a scoped trace names the type or the range, so that a failure tells which one is misplaced. Only the tests change, and the drawing code is taken as it stands.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "view_fixture.h"
@@ -17,6 +18,14 @@
     g.setPoints(x1, y1, x2, y2);
     return g;
   }
+
+  // A graphic of the given type as the only one of the document.
+  Graphic& only(Graphic::Type type, double x1, double y1, double x2, double y2) {
+    doc.G.clear();
+    Graphic& g = line(x1, y1, x2, y2);
+    g.type = type;
+    return g;
+  }
 };
 
 // The farthest any recorded path reaches from the origin, in either direction.
@@ -26,6 +35,28 @@
     for (const auto& e : op.path.elements())
       far = std::max({far, std::fabs(e.x), std::fabs(e.y), std::fabs(e.x + e.width), std::fabs(e.y + e.height)});
   return far;
+}
+
+// The box around the paths that operations of one kind recorded: lower left, upper right corner.
+Graphic::Points box(const RecordingCanvas& c, const std::string& kind) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Graphic::Points b{inf, inf, -inf, -inf};
+  for (const auto& op : c.opsOfKind(kind))
+    for (const auto& e : op.path.elements()) {
+      if (e.kind == Path::Kind::Close) continue;  // has no place of its own
+      b.x1 = std::min({b.x1, e.x, e.x + e.width});
+      b.y1 = std::min({b.y1, e.y, e.y + e.height});
+      b.x2 = std::max({b.x2, e.x, e.x + e.width});
+      b.y2 = std::max({b.y2, e.y, e.y + e.height});
+    }
+  return b;
+}
+
+void expectBox(const Graphic::Points& b, double x1, double y1, double x2, double y2) {
+  EXPECT_NEAR(b.x1, x1, 1e-6);
+  EXPECT_NEAR(b.y1, y1, 1e-6);
+  EXPECT_NEAR(b.x2, x2, 1e-6);
+  EXPECT_NEAR(b.y2, y2, 1e-6);
 }
 
 // Symbols and graphics far larger than the picture are cut to it, so what they cost is
@@ -45,19 +76,58 @@
   }
   b.show = false;
   for (Graphic::Type type : {Graphic::Line, Graphic::Rectangle, Graphic::Ellipse}) {
-    doc.G.clear();
-    Graphic& g = line(-1e6, -1e6 + 150, 1e6, 1e6 + 150);
-    g.type = type;
-    g.fill = true;
+    only(type, -1e6, -1e6 + 150, 1e6, 1e6 + 150).fill = true;
     draw();
     EXPECT_LT(reach(canvas), 500) << "graphic " << type;
     EXPECT_FALSE(canvas.opsOfKind("stroke").empty()) << "graphic " << type;
+    if (type == Graphic::Line) continue;
+    const Graphic::Points filled = box(canvas, "fill");  // the whole picture lies inside the shape
+    EXPECT_TRUE(filled.x1 <= 0 && filled.y1 <= 0 && filled.x2 >= 400 && filled.y2 >= 300) << "graphic " << type;
   }
+  // What is left of a long line keeps its course, y = x + 150, right across the view.
+  only(Graphic::Line, -2000, -1850, 2000, 2150);
+  draw();
+  const Graphic::Points cut = box(canvas, "stroke");
+  EXPECT_NEAR(cut.y1 - cut.x1, 150, 1e-6);
+  EXPECT_NEAR(cut.y2 - cut.x2, 150, 1e-6);
+  EXPECT_LE(cut.x1, 0);
+  EXPECT_GE(cut.y2, 300);
   // A graphic entirely outside the view is not drawn at all.
   doc.G.clear();
   line(-5e5, -5e5, -4e5, -4e5);
   draw();
   EXPECT_TRUE(canvas.opsOfKind("stroke").empty());
+}
+
+TEST_F(ViewObjects, GraphicsWithinThePictureAreDrawnWhole) {
+  bare();
+  for (Graphic::Type type : {Graphic::Line, Graphic::Rectangle, Graphic::Ellipse}) {
+    SCOPED_TRACE(type);
+    only(type, 100, 200, 180, 160).fill = true;
+    draw();
+    expectBox(box(canvas, "stroke"), 100, 160, 180, 200);
+    if (type != Graphic::Line) expectBox(box(canvas, "fill"), 100, 160, 180, 200);
+  }
+}
+
+// A graphic in data coordinates moves with its range; one in view coordinates stays.
+TEST_F(ViewObjects, GraphicsAttachedToDataFollowTheirRange) {
+  bare();
+  Graphic& g = only(Graphic::Rectangle, 100, 200, 180, 160);
+  doc.scale(1, 0, 20, 0, 20, false, false);
+  draw();
+  expectBox(box(canvas, "stroke"), 100, 160, 180, 200);
+  for (int range : {1, 2}) {
+    SCOPED_TRACE(range);
+    doc.scale(range, 0, 10, 0, 10, false, false);
+    g.posmode = range;
+    g.setPoints(100, 200, 180, 160);
+    draw();
+    expectBox(box(canvas, "stroke"), 100, 160, 180, 200);
+    doc.scale(range, 0, 20, 0, 20, false, false);  // halves every distance from the frame's corner
+    draw();
+    expectBox(box(canvas, "stroke"), 80, 105, 120, 125);
+  }
 }
 
 TEST_F(ViewObjects, PicturesAreDrawnIntoTheRectangle) {
